Warnings that open without waiting for their OK pile up. Timers report through `warnLater`, and an unattended gateway keeps running, so a fault that persists puts another identical box on the screen at every report, and somebody has to click them all away later. While such a box is still open, a further warning with the same title and text should not open a second one. Once it has been closed, the next report must show again. Warnings that differ only in how they break lines count as the same, also among those held during start-up.

`showLater` is the path for every box that does not wait. It converts the line breaks, allocates a `QMessageBox` on the heap, sets `WA_DeleteOnClose`, makes the box non-modal and calls `show`, which returns at once. Nothing in it asks whether the same message is already on the screen, so the number of boxes equals the number of calls.

That matters because of who calls it. `warnLater` goes through `showLater`, and `Prompts` describes `warnLater` as the way to report something from inside the program's timers, on a gateway that may be unattended. A condition that lasts for hours is therefore probably reported again and again, and nobody is there to press OK. Each report leaves one more live widget behind.

The held messages already follow the rule I want. In `messageTitled`, a message with OK alone that arrives during the hold is compared by title and text with the entries in `m_held`, and a repeat is dropped. That protection ends as soon as boxes are shown, because `m_held` only contains what is still waiting. I want the same rule to apply to boxes that are open.

Take three calls of `warnLater` with the text "Line down\rRetrying" while nobody closes anything. Today each call turns the carriage return into a line feed and opens a box, so three boxes with the same two lines are on the screen. With the new check the first call opens a box, and the second and third find it and return. If the person then presses OK and a fourth call follows, it finds no open box and shows one again.

To recognise an open box I need its title and text. Reading them back from `QMessageBox` is tempting, but `windowTitle` is not dependable there, since Qt documents that macOS ignores the title of a message box. I therefore derive a small `LaterBox` from `QMessageBox` that keeps both strings and answers whether it says the same. Having a type of its own also separates these boxes from the ones that `messageTitled` runs modally, which must not suppress anything.

For the search I go through `QApplication::topLevelWidgets()` instead of keeping a list of open boxes. A list as a member would need a change to the class declaration, and a list at file scope would need entries removed whenever a box closes or is destroyed along with its parent. Qt already maintains the set of windows, so the question can be answered from there at the moment it is asked. The cost is one pass over the top-level widgets per warning, which is negligible next to creating a dialog.

One detail in that search is easy to miss. `WA_DeleteOnClose` does not free the box at the instant it closes; the deletion waits for the event loop, and until then the hidden widget is still in the list. If the search counted it, a warning arriving right after the OK would be lost. Requiring `isVisible()` avoids that. It also works for boxes opened one after another in the same loop, because `show` makes the widget visible before it returns.

The comparison has to use the converted text. `messageTitled` currently compares the raw `text` with `h.text` during the hold and converts line breaks only afterwards, for the modal box. If "A\rB" and "A\nB" are both held, the present comparison finds them different and stores two entries, although both end up as the same two lines on the screen. When the conversion comes first, both are "A\nB", and the second is dropped as a repeat.

This makes the conversion necessary in one more situation, and the code already has it twice, so I move it into one helper, `withLineFeeds`. The order of its two replacements must stay: the pair "\r\n" goes first, otherwise it would become two line feeds. Applying the helper to a text that has already been converted changes nothing, because no carriage return is left. Held texts can therefore safely pass through `showLater` and be converted again.

`releaseHeldWarnings` needs no new logic, since its loop hands every held entry to `showLater` and picks up the check there. This also covers a warning that `warnLater` has already put on the screen when the hold ends and that is among the held entries too. Today the release opens a second box for it, whereas afterwards the open one is enough. A comment at the loop should say so, because the loop alone no longer guarantees one box per entry.

I considered raising the existing box when a repeat arrives, but decided against it. A timer that pulls a window to the front at every tick would disturb the person at the PC just as the extra boxes do. The icon stays out of the comparison, as it does for held messages, so the open box keeps the icon it was first shown with. The search also does not distinguish between several `QtPrompts` objects, which seems right: the same title and text need only one box on the screen.

A test can count the visible `QMessageBox` widgets among the top-level widgets. Two identical calls of `warnLater` should leave one, a different text should add another, and closing the first and calling again without running the event loop in between should show it once more. For the hold, "A\rB" and "A\nB" under one title should give a single box after the release. The answers of the modal path should be checked as unchanged, since that path still gets the same converted text, title and buttons.

@@ -2,13 +2,15 @@
  * Implements Prompts with Qt message boxes, an input dialog and Qt's own file dialogs.
  * messageTitled carries every message, and message only supplies the constructor's title. Between
  * holdWarnings and releaseHeldWarnings, OK-only messages collect in m_held and are later shown
- * without blocking through showLater, which warnLater also uses. All four file pickers go through
+ * without blocking through showLater, which warnLater also uses. showLater opens no second box
+ * while one with the same title and text is still open. All four file pickers go through
  * keepFilesShut and chosen, so each lists files by name alone and returns an empty string when
  * cancelled.
  */
 #include "QtPrompts.h"
 
 #include <QAbstractFileIconProvider>
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -66,6 +68,42 @@
     return QMessageBox::Ok;
 }
 
+// The texts break lines with a carriage return alone; Qt wants a line feed.
+QString withLineFeeds(QString text) {
+    // The order matters: replacing "\r\n" first turns "a\r\nb" into "a\nb", whereas replacing '\r'
+    // first would give "a\n\nb".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A box that stays open beside the running program until its OK. It keeps its title and text for
+// comparison, because macOS ignores the window title of a message box.
+class LaterBox final : public QMessageBox {
+public:
+    LaterBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, parent), m_title(title), m_text(text) {}
+
+    bool says(const QString& title, const QString& text) const {
+        return m_title == title && m_text == text;
+    }
+
+private:
+    const QString m_title;
+    const QString m_text;
+};
+
+// Whether a LaterBox with this title and text is still on the screen.
+bool alreadyOpen(const QString& title, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+        const auto* box = dynamic_cast<const LaterBox*>(window);
+        // A box just closed stays in the list, hidden, until the event loop deletes it; it must
+        // not swallow the next warning.
+        return box && box->isVisible() && box->says(title, text);
+    });
+}
+
 // Icons and types by name alone. The usual provider reads a file's first bytes to tell its
 // type, opening every file the dialog lists; the program's databases lie beside its
 // settings, and closing any descriptor of such a file ends the locks SQLite holds on it.
@@ -112,23 +150,19 @@
 
 Prompts::Answer QtPrompts::messageTitled(const QString& title, const QString& text, Icon icon,
                                          Buttons buttons, Answer defaultAnswer) {
+    // Converted before the comparison below, so that texts which look the same count as the same.
+    const QString shown = withLineFeeds(text);
     // Only OK-only messages are held, because they have no choice to return. A message with the
     // same title and text as one already held is dropped: two identical warnings give one box
     // later.
     if (m_holding && buttons == Buttons::Ok) {
         const bool known = std::any_of(m_held.cbegin(), m_held.cend(), [&](const Held& h) {
-            return h.title == title && h.text == text;
+            return h.title == title && h.text == shown;
         });
         if (!known)
-            m_held.append({title, text, icon});
+            m_held.append({title, shown, icon});
         return Answer::Ok;
     }
-    // The texts break lines with a carriage return alone; Qt wants a line feed.
-    QString shown = text;
-    // The order matters: replacing "\r\n" first turns "a\r\nb" into "a\nb", whereas replacing '\r'
-    // first would give "a\n\nb".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(toQt(icon), title, shown, toQt(buttons), m_parent);
     box.setDefaultButton(toQt(defaultAnswer));
     // exec runs its own event loop until the box closes. Cancel also reaches the default branch.
@@ -150,12 +184,14 @@
 }
 
 void QtPrompts::showLater(const QString& title, const QString& text, Icon icon) {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withLineFeeds(text);
+    // A timer may report the same fault at every tick. The open box already says it, and it is
+    // not raised either, so that a repeat does not disturb the user.
+    if (alreadyOpen(title, shown))
+        return;
     // Allocated on the heap because it outlives this call; WA_DeleteOnClose frees it when the user
     // closes it, and show returns at once.
-    auto* box = new QMessageBox(toQt(icon), title, shown, QMessageBox::Ok, m_parent);
+    auto* box = new LaterBox(toQt(icon), title, shown, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -170,6 +206,8 @@
     // Holding is switched off and m_held emptied before anything is shown; the loop works on the
     // taken copy.
     const QList<Held> held = std::exchange(m_held, {});
+    // showLater skips an entry whose box is already open, such as one that warnLater showed during
+    // the hold.
     for (const Held& h : held)
         showLater(h.title, h.text, h.icon);
 }
